Black and White in Burke mode needs far more working memory than its result justifies. The whole grey picture is held as float, four bytes per pixel, although every dithered sample ends up either 0 or 255. On a large photo that is a big extra allocation on top of the picture itself.

Burke mode should hold about one byte per pixel for its dithered plane, plus a small, bounded amount of float working data. It must give the same samples as today. It should also end early when a StopScope asks it to while the grey values are being computed.

In Burke mode the lambda casts the luma of the colour bands to float and calls `write_to_memory`, which puts the whole grey picture into one buffer. `burkes` then walks that buffer and overwrites each grey value with 0 or 255, still as a float. The same buffer is handed to `new_from_memory_steal`, so the float plane lives on as the black and white image until `toBands` and whatever follows have read it.

The cost is easy to state. A 6000 x 4000 picture has 24,000,000 pixels, so the plane takes 96,000,000 bytes, and it carries only two distinct values once the walk is over. Effects.h says that the results of most effects are computed into memory, so the float plane is probably still alive while the final samples are written. That makes it part of the peak and not just a brief scratch buffer.

Error diffusion looks as if it needs the whole picture, but it does not. A pixel passes error only to the two pixels on its right and to five in the row below, so everything a row needs from above is in one row of error. The two vectors `err0` and `err1` already hold exactly that. If they outlive a single call, the grey rows can arrive in strips from top to bottom, and the arithmetic sees the same numbers in the same order. So I move the vectors out of the walking function, pass them in by reference, and let it write to a separate 8-bit plane.

I consider two other routes. Moving this mode to `onColourGrey` would repeat one plane on demand, but Effects.h explicitly describes Burke as the exception there, and that contract is not mine to change here. It would also leave the float plane inside the operation. Pulling single rows would keep even less data, but it would start a libvips computation for each row. A strip of 128 rows is a reasonable middle: at a width of 6000 it is 3,072,000 bytes of float, and the output plane is 24,000,000 bytes, against 96,000,000 today.

For the strips I use `effects::computed` on an `extract_area` of the grey image. Its header says it computes into memory as `copy_memory` does and throws early when a StopScope asks to stop, which `write_to_memory` knows nothing about. `onColour` probably turns that exception into the usual stopped Status, since its own computations need the same handling; this is worth confirming. Reading in strips should not repeat upstream work either, because EffectSupport.h says an Area effect, the default for `onColour`, has an on-demand input computed into memory first.

Ownership needs some care, because a strip can now throw after the output plane exists. I therefore give the plane to a `VImage` before the loop, so that it is freed if a strip or the error vectors fail. The plane is filled through the raw pointer before anything reads the image. I allocate with `g_try_malloc` and throw `vips::VError` when it returns null, because `g_malloc` would abort the process on a very large picture instead of letting the effect fail. The buffer still comes from GLib's allocator, which is what `new_from_memory_steal` expects.

The samples have to stay identical, and the strip boundary is where that could go wrong. Take a picture one pixel wide with grey 100 everywhere. The first row has `old` 100, becomes 0 and sends 25 down; the second has 125, becomes 0 and sends 31.25 down; the third has 131.25 and becomes 255. Today these steps run through one buffer. With strips, the row at index 128 still finds the error from row 127 in `err0`, because the swap and the clearing of `err1` happen after every row, including the last of a strip. Clearing the vectors for each strip would instead leave a faint seam every 128 rows.

Heights that are not a multiple of 128 are covered by taking the smaller of 128 and the rows that remain, so 300 rows become strips of 128, 128 and 44. A picture shorter than 128 rows is a single strip. The values 0 and 255 fit an unsigned byte exactly, so the conversion loses nothing. I cast the plane back to float before `toBands`, so the code that restores the sample depth receives the same working values as now, for 16-bit pictures too. That cast is an on-demand libvips operation and does not bring a full float plane back.

A test should pin the samples on a picture taller than 128 rows, ideally a flat mid-grey or a gradient, against a plain single-pass Burkes walk written in the test. Heights of 127, 128 and 129 cover the boundary, and an RGBA and a 16-bit case cover the way back to the stored format. A further case could ask a StopScope to stop and check that the call returns a failure. The existing calls with `BlackAndWhiteMode::Burke` need no change, since the signature and the results of `blackAndWhite` stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/imaging/effects/EffectSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vx::imaging {
@@ -25,17 +26,19 @@
     return tile.replicate((width + 7) / 8, (height + 7) / 8).extract_area(0, 0, width, height);
 }
 
-// Burkes error diffusion over one grey plane (0..255), in place, to 0 or 255.
-static void burkes(float* grey, int width, int height) {
-    // Two rows of error, the current and the next, with two cells of slack at each end.
-    std::vector<float> err0(width + 4, 0.0f), err1(width + 4, 0.0f);
-    for (int y = 0; y < height; ++y) {
-        float* row = grey + static_cast<size_t>(y) * width;
+// Burkes error diffusion over a strip of grey rows (0..255), to 0 or 255 in `out`. err0 and err1
+// are the error of the current row and of the next, with two cells of slack at each end; they
+// carry the error from one strip into the strip below it.
+static void burkesStrip(const float* grey, std::uint8_t* out, int width, int rows,
+                        std::vector<float>& err0, std::vector<float>& err1) {
+    for (int y = 0; y < rows; ++y) {
+        const float* row = grey + static_cast<size_t>(y) * width;
+        std::uint8_t* outRow = out + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const float old = row[x] + err0[x + 2];
             const float set = old < 128.0f ? 0.0f : 255.0f;
             const float e = (old - set) / 32.0f;
-            row[x] = set;
+            outRow[x] = static_cast<std::uint8_t>(set);
             err0[x + 3] += e * 8;
             err0[x + 4] += e * 4;
             err1[x + 0] += e * 2;
@@ -47,6 +50,28 @@
         std::swap(err0, err1);
         std::fill(err1.begin(), err1.end(), 0.0f);
     }
+}
+
+// A grey image (0..255) dithered to one 8-bit plane of 0 and 255. Error diffusion is sequential,
+// so the rows are walked from top to bottom, with one strip of them held as float at a time.
+static VImage burkes(const VImage& grey) {
+    constexpr int stripRows = 128;
+    const int width = grey.width(), height = grey.height();
+    const size_t bytes = static_cast<size_t>(width) * height;
+    auto* plane = static_cast<std::uint8_t*>(g_try_malloc(bytes));
+    if (!plane)
+        throw vips::VError("out of memory");
+    // The image frees the plane, also when a strip fails; it is filled before anything reads it.
+    VImage bw = VImage::new_from_memory_steal(plane, bytes, width, height, 1, VIPS_FORMAT_UCHAR);
+    std::vector<float> err0(width + 4, 0.0f), err1(width + 4, 0.0f);
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = std::min(stripRows, height - top);
+        const VImage strip = effects::computed(
+            grey.extract_area(0, top, width, rows).cast(VIPS_FORMAT_FLOAT));
+        burkesStrip(static_cast<const float*>(strip.data()),
+                    plane + static_cast<size_t>(top) * width, width, rows, err0, err1);
+    }
+    return bw;
 }
 
 Status blackAndWhite(Image& image, BlackAndWhiteMode mode) {
@@ -62,14 +87,8 @@
         });
     case BlackAndWhiteMode::Burke:
         return effects::onColour(image, "black and white", [](const VImage& c) {
-            // Error diffusion is sequential: compute the grey plane, then walk it in order.
-            VImage grey = effects::luma(c).cast(VIPS_FORMAT_FLOAT);
-            const int w = grey.width(), h = grey.height();
-            size_t bytes = 0;
-            auto* plane = static_cast<float*>(grey.write_to_memory(&bytes));
-            burkes(plane, w, h);
-            // The buffer came from g_malloc; the new image frees it.
-            VImage bw = VImage::new_from_memory_steal(plane, bytes, w, h, 1, VIPS_FORMAT_FLOAT);
+            // Held as 8 bits; float again, on demand, for the way back to the stored depth.
+            VImage bw = burkes(effects::luma(c)).cast(VIPS_FORMAT_FLOAT);
             return effects::toBands(bw, c.bands());
         });
     }
